The logs tab hides some failures. When reading a log fails with an exception, the loading state is never switched off, so the tab looks busy until another read succeeds. When the logs folder cannot be had, sending logs claims that the day has none, and the button that opens the folder does nothing. A failed read should end with an empty list and no spinner, unless a newer read has taken over, and should still be reported. Sending and opening should show why the folder is unavailable. A read without the folder should leave the list empty and put the reason on the console.

The problem starts in `onReadLogFolder`. It sets `isLoading` to true at the top, and the only statement in it that sets `isLoading` back to false is the last one. Between the two there are up to two awaits for the agent log and one for a day file, each going through `_owner.wait`. That wait has three outcomes: a value, nothing when the owner has ended, or the task's own exception, which is rethrown at the `co_await`. The present code deals with the first two and has no answer to the third.

An exception there leaves the coroutine at once, and the closing `_state.isLoading.set(false)` never runs. The callers start the read through `async::fireAndForget`, which reports the failure but knows nothing about this controller's state. So the failure gets reported, while the tab goes on showing that it is loading.

An exception is not far-fetched on this path. The agent branch copies the blocks into a worker and counts the line starts of every block there, and the header of the model speaks of millions of lines. A `std::bad_alloc` in that worker comes back through the future and then through the wait. I expect it to be rare, but a permanent spinner is a poor way to end even a rare case.

The second weakness is `filesOfDay`. It asks `LogService::getLogDir()` for the folder and returns an empty `QStringList` when the folder cannot be had. The reason is lost at that point, so a missing folder and a day without logs look exactly alike to the code that asks. For the list this is merely uninformative, but in `onSendLogs` it leads to a false statement: the empty list triggers the toast with `settings_logs_send_not`, which belongs to the case where there is nothing to send.

`onOpenLogDirectory` has the same gap in another form. It receives the failed `Result` directly and returns without a word, so pressing the button has no effect that the user can perceive. The `Result` already carries a message, so nothing new has to be worded.

For the read, I wrap the part after `isLoading.set(true)` in a `try` with a `catch (...)`. The handler clears `logEntries`, sets `isLoading` to false and rethrows. Rethrowing matters, because `fireAndForget` must still learn of the failure and report it under its label. Swallowing the exception here would cure the spinner and hide the cause.

A scope guard that switches the spinner off on every exit looks shorter, but it would be wrong for this function. The early `co_return` statements cover two cases in which the state must be left alone: a newer read has started and owns the spinner, or the owner has ended and the controller is being destroyed. A guard would act in both. The `catch` block runs only for an exception, and the wait rethrows only while its owner still lives, so touching `_state` there is safe.

The newer-read case also applies inside the handler. Suppose a user taps the agent kind and then the server kind while the agent log is still being counted, and the count then fails. By that time `_reads` has moved on, and clearing the list would wipe the server rows and end the server read. The handler therefore compares `read` with `_reads` before it touches anything, which is the same test that the normal path makes after each await. The outdated failure is still rethrown, as happens today.

For the folder, I let `filesOfDay` return `Result<QStringList>` and pass on the message of `getLogDir`. An empty list then means only that the folder holds no files for the day. I considered calling `getLogDir` a second time in `onSendLogs` just to learn the reason, but two calls can disagree, and the helper already has the answer in its hand.

Sending then checks the result first. If it has failed, the tab shows the message as a warning and stops before any bundle is prepared. This happens before the first await, so `context` can be used directly, as the existing empty-list toast does. A failed zip and a rejected upload already show the same kind of warning with the title `msg_dialog_error`, so a small helper, `showFailure`, serves all of these places, and the toasts for the zip and the upload keep their content.

Opening the folder has no widget to hand, because `onOpenLogDirectory` takes no parameter and its signature is declared in the header. `ToastHelper::show` accepts a null context and then uses the navigator's page, which is good enough for a click handled synchronously. I leave the boolean from `AppHelper::openFolder` alone, since it comes with no reason that could be shown. In the read I do not raise a toast, because a read also starts when the tab merely comes into view. There the reason goes to the console with `printToConsole`, and the list is cleared through the existing empty-files branch.

Take a folder that cannot be had, where `getLogDir` fails with "无法初始化日志目录". Under the present lines `filesOfDay` gives an empty list, the console prints "发送日志文件: []", and the user gets the short warning for `settings_logs_send_not`. Under the new lines `listed` is a failure, that console line is not printed, and the user reads "无法初始化日志目录" in the longer warning. A day whose folder exists but holds no files still reaches the `settings_logs_send_not` toast.

Now take an agent log whose line count throws `std::bad_alloc`, with `read` and `_reads` both at 3. Today the list has been cleared, `isLoading` is true, and it stays true after the coroutine has gone. With the handler, 3 equals 3, so the list is cleared again, which is harmless, `isLoading` becomes false, and the exception travels on to be reported. If `_reads` were already 4, the handler would leave both the list and the spinner to read 4.

Tests should pin the folder failure first: sending must show the folder's message and not the nothing-to-send text, opening must show the same message, and a read must end with no rows and `isLoading` false. A day with no files must keep its present toast. The throwing read is harder to provoke, but a line breaker that throws from its copy or while counting would probably do, and that test should check both the state and that the failure still reaches the sink. Whether a toast with a null context stays silent when no page exists still has to be checked in such a test setup.

@@ -29,10 +29,18 @@
     return QDate::fromString(text, QLatin1String(LogsController::kDateFormat));
 }
 
-// The day files of `date` in the logs folder, of every kind.
-QStringList filesOfDay(const QDate& date) {
+// The warning of an action that failed, with its reason; over the navigator's page when
+// `context` is null.
+void showFailure(QWidget* context, const QString& reason) {
+    ToastHelper::show(context, ToastConfig::warning(), reason, l10n::text("msg_dialog_error"));
+}
+
+// The day files of `date` in the logs folder, of every kind. Fails when the folder cannot
+// be had, so that this never reads as a day without logs.
+Result<QStringList> filesOfDay(const QDate& date) {
     const Result<QString> folder = LogService::getLogDir();
-    return folder ? LogService::getTodayLogFiles(date, *folder) : QStringList();
+    if (!folder) return fail(folder.error().message);
+    return LogService::getTodayLogFiles(date, *folder);
 }
 
 }  // namespace
@@ -88,33 +96,47 @@
 QCoro::Task<> LogsController::onReadLogFolder(QDate date) {
     const quint64 read = ++_reads;
     _state.isLoading.set(true);
-    const QString kind = _state.logTypes().value(_state.selectedIndex());
-    const QStringList files = LogService::getLogsNameByTags(filesOfDay(date), kind);
-    if (files.isEmpty()) {
-        _state.logEntries.clear();
-    } else if (kind == loggerTypeName(LoggerType::agent)) {
-        // Ends a day-file read still running, which would otherwise show its rows
-        // under this read's spinner.
-        _state.logEntries.clear();
-        // The first file in listing order: of two agent files of one day only one shows.
-        auto reading = _owner.wait(LogService::getLogFileContent3(files.first()),
-                                   QStringLiteral("agent log read"));
-        std::optional<QList<LogEntry>> blocks = co_await std::move(reading);
-        if (!blocks || read != _reads) co_return;
-        // The blocks' lines are counted off the UI thread: the list measures every block.
-        auto counting = _owner.wait(
-            async::runInWorker([blocks = *blocks, breaker = _state.logEntries.lineBreakerCopy()] {
-                return LogRecordModel::lineStartsOf(blocks, *breaker);
-            }),
-            QStringLiteral("agent log lines"));
-        std::optional<std::vector<std::vector<int>>> lines = co_await std::move(counting);
-        if (!lines || read != _reads) co_return;
-        _state.logEntries.setRecords(std::move(*blocks), std::move(*lines));
-    } else {
-        auto reading =
-            _owner.wait(_state.logEntries.readDayFile(files.first()), QStringLiteral("log read"));
-        const std::optional<bool> ended = co_await std::move(reading);
-        if (!ended || read != _reads) co_return;
+    try {
+        const QString kind = _state.logTypes().value(_state.selectedIndex());
+        const Result<QStringList> listed = filesOfDay(date);
+        if (!listed) printToConsole(QStringLiteral("读取日志失败: ") + listed.error().message);
+        const QStringList files =
+            listed ? LogService::getLogsNameByTags(*listed, kind) : QStringList();
+        if (files.isEmpty()) {
+            _state.logEntries.clear();
+        } else if (kind == loggerTypeName(LoggerType::agent)) {
+            // Ends a day-file read still running, which would otherwise show its rows
+            // under this read's spinner.
+            _state.logEntries.clear();
+            // The first file in listing order: of two agent files of one day only one shows.
+            auto reading = _owner.wait(LogService::getLogFileContent3(files.first()),
+                                       QStringLiteral("agent log read"));
+            std::optional<QList<LogEntry>> blocks = co_await std::move(reading);
+            if (!blocks || read != _reads) co_return;
+            // The blocks' lines are counted off the UI thread: the list measures every block.
+            auto counting = _owner.wait(
+                async::runInWorker(
+                    [blocks = *blocks, breaker = _state.logEntries.lineBreakerCopy()] {
+                        return LogRecordModel::lineStartsOf(blocks, *breaker);
+                    }),
+                QStringLiteral("agent log lines"));
+            std::optional<std::vector<std::vector<int>>> lines = co_await std::move(counting);
+            if (!lines || read != _reads) co_return;
+            _state.logEntries.setRecords(std::move(*blocks), std::move(*lines));
+        } else {
+            auto reading = _owner.wait(_state.logEntries.readDayFile(files.first()),
+                                       QStringLiteral("log read"));
+            const std::optional<bool> ended = co_await std::move(reading);
+            if (!ended || read != _reads) co_return;
+        }
+    } catch (...) {
+        // A wait throws its task's failure only while the owner lives, so the state is
+        // still here. The rows and the spinner of a newer read are not this one's to end.
+        if (read == _reads) {
+            _state.logEntries.clear();
+            _state.isLoading.set(false);
+        }
+        throw;
     }
     _state.isLoading.set(false);
 }
@@ -137,7 +159,10 @@
 
 void LogsController::onOpenLogDirectory() {
     const Result<QString> folder = LogService::getLogDir();
-    if (!folder) return;
+    if (!folder) {
+        showFailure(nullptr, folder.error().message);
+        return;
+    }
     AppHelper::openFolder(*folder);
 }
 
@@ -145,9 +170,14 @@
     async::ViewGuard<QWidget> view(context, QStringLiteral("onSendLogs"));
     const QString day = _state.selectedDate();
     const QString bundle = QStringLiteral("logs-") + day;
+    const Result<QStringList> listed = filesOfDay(parsedDate(day));
+    if (!listed) {
+        showFailure(context, listed.error().message);
+        co_return;
+    }
     // A bundle left by an upload that never finished carries the day in its name too;
     // the new bundle replaces it and must not pack it.
-    QStringList files = filesOfDay(parsedDate(day));
+    QStringList files = *listed;
     files.removeIf([&bundle](const QString& file) {
         return QFileInfo(file).fileName().compare(bundle + QStringLiteral(".zip"),
                                                   Qt::CaseInsensitive) == 0;
@@ -165,9 +195,7 @@
     const Result<QString> zip = co_await std::move(zipping);
     if (!zip) {
         loading.hide();
-        if (QWidget* shown = view.land())
-            ToastHelper::show(shown, ToastConfig::warning(), zip.error().message,
-                              l10n::text("msg_dialog_error"));
+        if (QWidget* shown = view.land()) showFailure(shown, zip.error().message);
         co_return;
     }
     printToConsole(QStringLiteral("压缩: ") + *zip);
@@ -183,6 +211,6 @@
         ToastHelper::showSuccess(shown, l10n::text("bug_feedbackSuccessfulNotice"),
                                  l10n::text("submittingOk"));
     } else {
-        ToastHelper::show(shown, ToastConfig::warning(), replyText, l10n::text("msg_dialog_error"));
-    }
-}
+        showFailure(shown, replyText);
+    }
+}
